The printed page assumes that its texts are short. A plot caption wider than the page is centred anyway, so it loses its beginning and its end. Long magnitude values run off the right edge, and on a narrow page the period line can run into the Min/Max values beside it.

Make these texts give way. The caption should shrink, then break into two lines, and end in "..." only where a line is still too wide. The magnitudes should stay on the page. The period line should shrink to keep clear of its neighbours, though not below their size. Texts that already have room must look as they do now.

The page uses a fixed 100 by 100 coordinate system, but the texts on it are set in points. How many units a text takes therefore depends on the canvas size and its dpi as well as on the string. The present lines choose a font, measure at most for centring and line height, and print. Nothing asks whether the result fits.

The caption shows this most clearly. It is set in 20 point bold serif and goes through `printCentred`, which starts at (100 - textWidth) / 2. Once the caption is wider than 100 units, that start becomes negative and the text is cut at both ends. The caption comes from the project state and probably carries the star name and more, so its length is not under the page's control.

The four extremes have a related problem. The magnitudes always start at x = 82, which leaves 18 units up to the right edge. `fmt::general` for a float gives up to 7 significant digits, and `extremesPoints` and `extremesBold` vary with the style. On a narrow canvas "Max Mag = " followed by a long value can pass 100. The period line in 18 point is centred between the two columns without regard to where either of them ends.

The same `drawPage` serves the bitmap file with `PageStyle::bitmap()` and the printer with `PageStyle::printer()`. The remedy therefore belongs in the drawing and not in one style's values. Smaller fixed sizes in `PageStyle` would also change every page that is fine today, and a long enough caption would still overflow.

So I measure first and react only when a text does not fit. A small helper, `fitFont`, sets the wanted size and steps down by half a point until the text fits or a least size is reached, and it reports whether the text fits. I prefer stepping to computing the size from the width ratio, because font widths need not scale exactly with the point size. From 20 down to 10 points there are at most twenty steps, which costs nothing noticeable for one page.

For the caption, shrinking alone is not enough, since a very long one would become unreadable. I stop at 10 points and then break the caption at a blank. Two lines of 10 points are about as high as one line of 20, so the broken caption takes roughly the height that the caption takes now and does not push towards the phase labels at 14. The break is the blank that makes the wider of the two lines as narrow as possible, which gives balanced lines without a general word wrapper.

Some captions will not fit even then: one enormous word has no blank to break at, and an extremely long text can overflow both halves. In that case each line that is too wide is cut at its end and marked with "...". This loses text, but it keeps the beginning of the line and shows that something is missing, whereas the present page drops both ends silently. An empty caption has no width, so it passes the first check and goes the same way as before.

For the magnitudes, moving is better than shrinking. I measure both lines and start them at the smaller of 82 and 100 minus the wider one. They share one left edge, so they stay aligned with each other, and their font still comes from the style. The Julian dates keep x = 8, because they grow towards the middle and not towards an edge.

The period line then needs to know where its neighbours are. Its room is twice the smaller distance from the middle of the page to either column, less one unit on each side. The line is deliberately centred without the blank in its width, so it sits half a blank to the right, and I keep that. The clear unit on each side is there to absorb this offset on ordinary page sizes. The least size is `extremesPoints`, because a trial period printed smaller than the values around it would look wrong. On an extremely narrow page it can therefore still touch them.

One detail is easy to get wrong. The period's vertical position is 87 plus its own text height, so a smaller font would move the line up into the frame, whose bottom is at 90. I therefore take the height at the full 18 points, before any shrinking, and use that position whatever size is chosen. When the line is not shrunk, the result is exactly the present one.

Take a caption that measures 130 units at 20 points. Today it starts at -15 and loses 15 units on each side. If its width scales in proportion, it measures 100.75 at 15.5 points and 97.5 at 15, so it is now printed at 15 points starting at 1.25. A caption of 260 units still measures 130 at 10 points, so it becomes two lines of about 65 units each if it has a blank near its middle.

At the bottom of the page, suppose that the wider magnitude line measures 21 units and the wider date line 24. Today the magnitudes end at 103, and now they start at 79 and end at 100. The dates end at 32, so the period has 2 * (18 - 1) = 34 units. A period line of 40 units with a blank of 1 starts at 30.5 today, inside the dates. At 15 points it measures about 33.3 units, starts near 33.7 and ends near 67, clear of both columns.

The tests should pin this through the canvas's recorded `Text` operations. With a short caption and ordinary values, the texts, their order and their positions must equal the present ones, including 82 for the magnitudes. With a long caption, every recorded caption line should start at 0 or later, and the lines joined by a blank should give the caption back as long as nothing was cut. A single very long word should end in "...". A narrow canvas should show the magnitudes starting left of 82, and the period at the same height that the 18 point font gives.

@@ -18,9 +18,81 @@
 constexpr double kFrameRight = 93;
 constexpr double kFrameBottom = 90;
 
+// The page's width in its units, and the sizes and places of the texts that
+// give way when they grow too long for it.
+constexpr double kPageWidth = 100;
+constexpr double kCaptionPoints = 20;
+constexpr double kCaptionLeast = 10; // two such lines are about as high as one of 20
+constexpr double kMagLeft = 82;      // where the magnitudes start while they fit
+constexpr double kPeriodPoints = 18;
+constexpr double kPeriodGap = 1; // kept clear on each side of the period
+
 void printCentred(Canvas& canvas, const QString& text, double top) {
-    canvas.setCurrentXY((100 - canvas.textWidth(text)) / 2, top);
+    canvas.setCurrentXY((kPageWidth - canvas.textWidth(text)) / 2, top);
     canvas.print(text);
+}
+
+double widest(const Canvas& canvas, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, canvas.textWidth(line));
+    return width;
+}
+
+// Sets the page font in the largest size from `points` down to `least` in which
+// the text is no wider than `width`; false when it is too wide even in the least.
+bool fitFont(Canvas& canvas, const QString& text, bool serif, bool bold, double points,
+             double least, double width) {
+    canvas.setFont(pageFont(serif, points, bold));
+    while (canvas.textWidth(text) > width) {
+        if (points <= least)
+            return false;
+        points = std::max(least, points - 0.5);
+        canvas.setFont(pageFont(serif, points, bold));
+    }
+    return true;
+}
+
+// The text broken at the blank that leaves the narrowest pair of lines; a text
+// without a blank stays one line.
+QStringList halved(const Canvas& canvas, const QString& text) {
+    QStringList best{text};
+    double bestWidth = canvas.textWidth(text);
+    const QLatin1Char blank(' ');
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const double width = widest(canvas, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The text, or as much of its beginning as fits the page with "..." after it.
+QString elided(const Canvas& canvas, const QString& text) {
+    if (canvas.textWidth(text) <= kPageWidth)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    do {
+        kept.chop(1);
+    } while (!kept.isEmpty() && canvas.textWidth(kept + dots) > kPageWidth);
+    return kept + dots;
+}
+
+// The caption on one line, smaller if need be, or else on two.
+void drawCaption(Canvas& canvas, const QString& caption, double top) {
+    if (fitFont(canvas, caption, true, true, kCaptionPoints, kCaptionLeast, kPageWidth)) {
+        printCentred(canvas, caption, top);
+        return;
+    }
+    const QStringList lines = halved(canvas, caption);
+    for (const QString& line : lines) {
+        printCentred(canvas, elided(canvas, line), top);
+        top += canvas.textHeight(line);
+    }
 }
 
 void printAt(Canvas& canvas, double x, double y, const QString& text) {
@@ -77,7 +149,7 @@
 }
 
 void drawPage(Canvas& canvas, const PageContent& content, const PageStyle& style) {
-    canvas.setCoords(0, 0, 100, 100);
+    canvas.setCoords(0, 0, kPageWidth, 100);
     canvas.setForeground(kBlack);
     canvas.setLineWidth(style.lineWidthAt(canvas.dpi()));
     canvas.rect(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
@@ -86,8 +158,7 @@
                      content.plot, true);
     canvas.setFont(pageFont(true, 30, true));
     printCentred(canvas, QStringLiteral("Varilume"), 2);
-    canvas.setFont(pageFont(true, 20, true));
-    printCentred(canvas, content.caption, style.captionTop);
+    drawCaption(canvas, content.caption, style.captionTop);
 
     drawPhaseScale(canvas, content, style);
     // The frame once more, over the pictures' edges: combined by exclusive-or
@@ -97,19 +168,32 @@
     canvas.rect(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
 
     canvas.setFont(pageFont(false, style.extremesPoints, style.extremesBold));
+    const QStringList dates{QStringLiteral("Min JD = ") + fmt::general(content.minJD),
+                            QStringLiteral("Max JD = ") + fmt::general(content.maxJD)};
+    const QStringList mags{QStringLiteral("Min Mag = ") + fmt::general(content.minMag),
+                           QStringLiteral("Max Mag = ") + fmt::general(content.maxMag)};
     const double below = 91 + canvas.textHeight(QStringLiteral("Min JD"));
-    printAt(canvas, 8, 91, QStringLiteral("Min JD = ") + fmt::general(content.minJD));
-    printAt(canvas, 8, below, QStringLiteral("Max JD = ") + fmt::general(content.maxJD));
-    printAt(canvas, 82, 91, QStringLiteral("Min Mag = ") + fmt::general(content.minMag));
-    printAt(canvas, 82, below, QStringLiteral("Max Mag = ") + fmt::general(content.maxMag));
+    const double datesRight = 8 + widest(canvas, dates);
+    // Long magnitudes start further left, so that they end on the page.
+    const double magLeft = std::min(kMagLeft, kPageWidth - widest(canvas, mags));
+    printAt(canvas, 8, 91, dates[0]);
+    printAt(canvas, 8, below, dates[1]);
+    printAt(canvas, magLeft, 91, mags[0]);
+    printAt(canvas, magLeft, below, mags[1]);
 
     // Centred on "Period =" and the number without the blank between them, so
     // the line sits half a blank right of the middle, as it always has.
-    canvas.setFont(pageFont(false, 18, false));
+    canvas.setFont(pageFont(false, kPeriodPoints, false));
+    // Placed by the full size: a smaller line would move up into the frame.
+    const double periodTop = 87 + canvas.textHeight(QStringLiteral("Period"));
     const QString period = fmt::general(content.period);
+    const QString periodLine = QStringLiteral("Period = ") + period;
+    // Between the extremes, but never smaller than they are.
+    const double middle = kPageWidth / 2;
+    const double room = 2 * (std::min(middle - datesRight, magLeft - middle) - kPeriodGap);
+    fitFont(canvas, periodLine, false, false, kPeriodPoints, style.extremesPoints, room);
     const double width = canvas.textWidth(QStringLiteral("Period =")) + canvas.textWidth(period);
-    printAt(canvas, (100 - width) / 2, 87 + canvas.textHeight(QStringLiteral("Period")),
-            QStringLiteral("Period = ") + period);
+    printAt(canvas, (kPageWidth - width) / 2, periodTop, periodLine);
 }
 
 void drawPhaseScale(Canvas& canvas, const PageContent& content, const PageStyle& style) {
